The box reader in the PDF print test skips any line or word whose box starts off the sheet, because it does not accept negative coordinates. Misplaced text then vanishes, or its remaining words join the previous line. Read such boxes at their true position, and cover this with a test.

ReadBoxes finds lines and words with one regular expression, and each coordinate in it is `[\d.]+`. That pattern has no place for a minus sign, so an element with a negative xMin or yMin fails to match as a whole and is passed over without notice. Text that starts left of the sheet or above it is exactly the kind of fault a position test should report, so this is the wrong input to lose.

The loss also spreads to other lines. A word is appended to `result.lines.back()`, so when a line element is skipped, any of its words that still match go to the line before it. Take a line "5:10" on the sheet, followed by a line with xMin -7.2 that holds "6:20" at -7.2 and "7:30" at 21.0. The present pattern gives one line with the text "5:107:30", and "6:20" is gone. With an optional minus sign there are two lines, "5:10" and "6:207:30", and the second has its left edge at -7.2 points, which is -2.54 mm.

The sign belongs on all four coordinates, since a box that lies wholly past the left or top edge has a negative maximum too. Widening the slack in the position check would not help, because the boxes are lost before anything compares them. The conversion to millimetres needs no change, as toDouble reads a signed number.

Producing a real PDF with text off the sheet would make the test depend on how the painter and pdftotext treat clipped text. I therefore separate running the tool from reading its output, so that a test can hand ReadBoxes a fixed piece of markup. A failed or timed-out run gives an empty string, in which nothing matches, so the calendar test still stops at its assertion that some lines were read. The new test should pin the number of lines, the text of both lines and the negative left edge.

@@ -26,17 +26,23 @@
     std::vector<std::vector<TextBox>> lineWords; // the words of each line
 };
 
-PdfText ReadBoxes(const QString &pdf)
+// The output of `pdftotext -bbox-layout` for a PDF file; empty when the tool fails.
+QString BoxLayout(const QString &pdf)
 {
     QProcess tool;
     tool.start(
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The boxes in that output; text off the sheet's left or top edge has negative coordinates.
+PdfText ReadBoxes(const QString &html)
+{
     PdfText result;
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return result;
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression element(QStringLiteral(
-        R"re(<(line|word) xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))re"));
+        R"re(<(line|word) xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*))re"));
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         TextBox box{m.captured(6), m.captured(2).toDouble() * kMmPerPoint,
@@ -92,6 +98,20 @@
     throw std::runtime_error("no element with that text");
 }
 
+TEST(PdfOutput, TextOffTheSheetIsReadInItsOwnLine)
+{
+    const PdfText text = ReadBoxes(QStringLiteral(
+        R"(<line xMin="72.0" yMin="72.0" xMax="99.0" yMax="84.0">
+<word xMin="72.0" yMin="72.0" xMax="99.0" yMax="84.0">5:10</word></line>
+<line xMin="-7.2" yMin="-3.6" xMax="48.0" yMax="9.0">
+<word xMin="-7.2" yMin="-3.6" xMax="18.0" yMax="9.0">6:20</word>
+<word xMin="21.0" yMin="0.0" xMax="48.0" yMax="9.0">7:30</word></line>)"));
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].text.toStdString(), "5:10");
+    EXPECT_EQ(text.lines[1].text.toStdString(), "6:207:30");
+    EXPECT_NEAR(text.lines[1].left, -2.54, 1e-9);
+}
+
 TEST(PdfOutput, FieldsAreSearchableTextInTheirBoxes)
 {
     PrintRequest request;
@@ -101,7 +121,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nisan.pdf"));
     ASSERT_TRUE(WritePdf(pdf, pages, QStringLiteral("ניסן תשפ\"ה")));
-    const PdfText text = ReadBoxes(pdf);
+    const PdfText text = ReadBoxes(BoxLayout(pdf));
     ASSERT_FALSE(text.lines.empty()) << "pdftotext (poppler-utils) read nothing";
 
     const PrintPage &page = pages[0];
